The `Counter` cubit in the state holder tests can only emit states that no request caused, so `bindOwn` cannot be exercised meaningfully with it. Let the tests emit a state as the answer to a given request. Then pin down that a screen hears only its own request's states, and that moving its hold to a newer request silences an older answer still waiting for delivery.

`Counter` has one way to emit, `set`, which goes through `emitNew<Count>(n)`. In the holder's header, `emitNew` builds the state with operation id 0, which means that no request caused it. `bindOwn` passes a state on only when its operation id equals the request it was given. With `set` alone, a binding for request 7 therefore hears nothing, whatever numbers are emitted, and a test could only show silence, never an answer getting through.

The fixture needs a second emitter that takes the request. I add `answer(OperationId request, int n)` to `Counter`, calling `emitState` with `makeState<Count>(request, n)`, both of which the header already offers to a subclass. The alternative is an extra defaulted parameter on `set`, but then `set(1)` would hide whether a request is involved, and that distinction is the whole point here. With a separate method, `set(3)` still emits a state with id 0, while `answer(7, 3)` emits the same number with id 7. Fixed ids are enough, since the tests only need two values that differ from each other and from 0.

The first case covers the filter, including the draw at bind time. The counter answers request 7 with 1 before the screen binds, so the current state already belongs to that request and must be drawn at once. Then come 2 for request 8, 3 through `set`, and 4 for request 7. The expected list is 1, 4. A binding that ignored the id would collect 1, 2, 3, 4, and one that skipped the first draw would collect only 4, so the single comparison catches both mistakes.

The second case is about timing. The hold is first kept on request 7. A plain listener, when told 1, answers request 7 with 2, moves the hold to request 8 and answers that with 3. Both answers are emitted during the delivery of 1, so they wait. By the time 2 is delivered, the assignment to `hold` has disconnected the older listener, and the newer one ignores id 7; then 3 reaches the newer one. The expected list is just 3. If replacing the hold left the old connection alive, the list would be 2, 3. The rebinding also draws the state being told, which is 1 with id 0, so it adds nothing to the list.

Replacing the hold from another listener's callback, and not from the bound listener itself, keeps the case about the waiting answer and away from a callback that disconnects itself while running. The `hold` variable has to outlive the emissions in both cases, because its destructor ends the listening; a discarded return value would make the expectations fail. Nothing in the holder has to change, and `set` keeps its behaviour for the tests that use it.

@@ -23,6 +23,8 @@
 public:
     Counter() : Cubit<Count>(std::make_shared<const Count>(0)) {}
     void set(int n) { emitNew<Count>(n); }
+    // Emits `n` as the answer to `request`; a state from `set` belongs to no request.
+    void answer(OperationId request, int n) { emitState(makeState<Count>(request, n)); }
 };
 
 TEST(StateHolder, AListenerThatEmitsWhileBeingToldStillSeesEveryStateInOrder)
@@ -122,5 +124,40 @@
     EXPECT_EQ(other, std::vector<int>{1});
 }
 
+TEST(StateHolder, ABindOwnHearsTheStatesOfItsRequestAlone)
+{
+    Counter counter;
+    QObject screen;
+    std::vector<int> seen;
+    counter.answer(7, 1);
+    // The current state answers request 7 already, so it is drawn at once.
+    const OwnAnswers hold =
+        counter.bindOwn(&screen, 7, [&](const Counter::StatePtr& state) { seen.push_back(state->n); });
+    counter.answer(8, 2);
+    counter.set(3);
+    counter.answer(7, 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+}
+
+TEST(StateHolder, AHoldMovedToANewerRequestMissesTheOlderAnswerStillWaiting)
+{
+    Counter counter;
+    QObject context;
+    QObject screen;
+    std::vector<int> seen;
+    const auto draw = [&](const Counter::StatePtr& state) { seen.push_back(state->n); };
+    OwnAnswers hold = counter.bindOwn(&screen, 7, draw);
+    counter.listen(&context, [&](const Counter::StatePtr& state) {
+        if (state->n == 1) {
+            counter.answer(7, 2); // waits until 1 has been told to everyone
+            // The hold on request 7 ends here, before its answer is delivered.
+            hold = counter.bindOwn(&screen, 8, draw);
+            counter.answer(8, 3);
+        }
+    });
+    counter.set(1);
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 } // namespace
 } // namespace velmora
